After a valid feedback text is sent, the form stops taking touches until the outcome arrives, but it looks just as it did before. Someone waiting on a slow connection sees buttons that appear usable and do nothing, and cannot tell a send in progress from a frozen screen.

While a send is under way, the form should show it: an activity indicator over the shaded text, with Cancel, Send and the subject row dimmed. The normal look should be back when the success or failure message appears. The command sent and the messages should not change.

When Send is pressed with a usable text, sendBtnClicked calls SetUserInteractionEnabled(false) and passes EFeedbackViewSendCmd with the address of the text to mProtocolObject. The touches come back in setSendStatus, which then builds the success or failure alert. Between those two calls the form is in a distinct state, but touch handling is the only thing that expresses it. No line there changes anything a user could see.

That matters because the wait can be long. The account code calls setSendStatus(!SE::SE_Failed(sent)) once it has a result, so the wait probably lasts as long as the network request does. During that time Cancel and Send keep their normal appearance and ignore taps. A user can reasonably conclude that the application hangs, although the block is deliberate and temporary.

The platform already has the right element for this: PL::ActivityIndicatorView, with StartAnimating and StopAnimating. It comes in through the image header, which the form's own header includes, so no new include is needed. What remains is where the indicator goes, how the form gets hold of it again later, and at which points it starts and stops.

I put it over the text, because the text is the thing being sent. A bare indicator would be drawn straight across the letters and be hard to make out, and a white one would vanish on a white field. So it sits on a black veil of alpha 0.45, which makes the white indicator stand out and should still leave the text readable. The veil and the indicator form one small view, SendingCover, which is hidden except during a send.

The cover takes its frame from mTextField->Frame() and is added directly after the field, so it lies on top of the field in the same coordinates. It is a subview of the form, so it also follows any movement of the form as a whole. It clips to its bounds, as the field does, in case the layout gives the field less height than the large indicator needs.

The two buttons and the subject table should look inactive as well, since they are the controls that ignore taps. I lower their alpha to 0.5 during the send and set it to 1 afterwards. Restoring 1 is right as long as nothing else gives these three views another alpha. Their View default is 1, and I expect no other code to change it, but a quick search should confirm that. It is also worth checking that NUICustomButtonView does not reset its own alpha when a press ends, because the action runs during the press.

A member for the cover would be the obvious way to reach it later, but it would mean changing the class declaration for something only this file uses. The platform also offers tags and ViewWithTag, but a tag is a bare number that some nested view could share. I look through the form's direct subviews for the SendingCover type instead. The type is local to this file, so the search cannot match anything else, and the form has only a handful of subviews to go through.

Order matters in sendBtnClicked. The existing comment points out that the receiver may answer with setSendStatus from inside handleCommand. If the sending look were switched on after the call, such an early answer would clear it first and the form would then stay shaded for good, although it takes touches again. The look therefore goes on together with the touch block, before the command. This also means that no line touches the form after handleCommand returns, which is safer if the receiver replaces the form.

An immediate answer does not cause a flicker either. Views are drawn by a presenter that reads the tree after a turn of the main loop. If the look goes on and off within one call, the presenter finds only the final, normal state. So I see no need for a delay before the indicator appears, and no need for another timer to implement one.

In setSendStatus the look is cleared right after the touches are restored and before the alert is created. Both outcomes pass through that point, so a failure leaves a form that looks usable and is usable, with the text still in the field. If setSendStatus arrives when no send look is on, hiding a hidden cover, stopping a stopped indicator and setting alpha 1 again change nothing. After a failure, a second send simply switches everything on again.

Take the text "Sync stops after login" on a form that passes the checks. Under the present lines interaction becomes false, the command goes out, and the alpha of mSendButton, mCancelButton and mTableView is still 1. Under the new lines the same command goes out with the same text, but by then the cover is visible with its indicator animating, and those three alphas are 0.5. After setSendStatus(false) the cover is hidden, the indicator is stopped, the alphas are 1, and the failure alert is shown as it is today.

Now take the text " \n". IsBlank answers true because find_first_not_of finds no other character, so sendBtnClicked shows the FeedbackViewNoTextMsg alert and returns. That return stands before the touch block, and the call that switches the look on stands with the touch block after it. A refused form therefore never gets shaded, and this case behaves the same before and after the change.

The subject row also blocks touches for a moment before the subject list is requested, and I leave that path without the sending look. Its delay is the fixed 0.3 seconds of kSubjectDelaySeconds, and nothing is being sent then, so an indicator over the text would be misleading. The comment at the top of the file describes both kinds of block, so it should say that only the sending one changes how the form looks.

A test should use a receiver that records what it sees while it handles EFeedbackViewSendCmd. At that moment the form should contain a running ActivityIndicatorView inside a visible view, and the three controls should have alpha 0.5. After setSendStatus, with true and with false, the indicator should be stopped, its parent hidden and the alphas 1. One more case should answer from inside the command and check that the form ends up in its normal look, since that case pins down the order. A blank text should leave the look alone.

@@ -2,8 +2,10 @@
  * Runs the feedback form, made of a one-row subject table, a text field and the Cancel and Send
  * buttons. The constructor builds the views first and then fills in the text and raises the
  * keyboard. Send checks the form, blocks touches and hands the text to the command receiver, and
- * the form stays blocked until setSendStatus is called with the outcome. A tap on the subject row
- * also blocks touches, but only until a short timer fires and asks for the subject list.
+ * the form stays blocked until setSendStatus is called with the outcome. Meanwhile a cover with an
+ * activity indicator lies over the text, and the buttons and the subject row are dimmed. A tap on
+ * the subject row also blocks touches, but only until a short timer fires and asks for the subject
+ * list, and it leaves the look of the form as it is.
  */
 #include "Settings/NUIFeedbackView.h"
 
@@ -22,11 +24,67 @@
 
 constexpr const char* kSubjectCellId = "FeedbackSubjectRow";
 constexpr double kMoveUp = 35;
+// The black veil over the text during a send: dark enough for the white indicator to stand out on
+// the white field, light enough for the text to stay readable.
+constexpr double kSendingCoverAlpha = 0.45;
+// The alpha of the buttons and the subject row during a send, when they take no touches.
+constexpr double kSendingControlAlpha = 0.5;
 
 // An empty string counts as blank too, since the search finds nothing in it: "" and " \n" are
 // blank, " a" is not.
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Lies over the text field while the text is being sent: a veil with an activity indicator in its
+// middle. It is hidden at all other times, and a hidden view takes no touches, so it never stands
+// between the user and the field.
+class SendingCover final : public PL::View {
+ public:
+  explicit SendingCover(PL::Rect frame)
+      : PL::View(frame),
+        mIndicator(PL::Make<PL::ActivityIndicatorView>(PL::ActivityIndicatorView::Style::WhiteLarge)) {
+    SetBackgroundColor(PL::Color::White(0, kSendingCoverAlpha));
+    SetOpaque(false);
+    // Keeps the indicator inside the field, however low the layout makes it.
+    SetClipsToBounds(true);
+    const PL::Rect bounds = Bounds();
+    mIndicator->SetCenter(PL::Point(bounds.MidX(), bounds.MidY()));
+    AddSubview(mIndicator);
+    SetHidden(true);
+  }
+  std::string ClassName() const override { return "SendingCover"; }
+
+  // Shows the cover with its indicator running, or hides it with the indicator stopped. Asking for
+  // the state it already has changes nothing.
+  void SetActive(bool active) {
+    SetHidden(!active);
+    if (active)
+      mIndicator->StartAnimating();
+    else
+      mIndicator->StopAnimating();
+  }
+
+ private:
+  PL::Ref<PL::ActivityIndicatorView> mIndicator;
+};
+
+// The cover that createView put into the form, or null before that. The type is known only in this
+// file, so no other subview can be taken for it.
+SendingCover* FindSendingCover(const NUIFeedbackView& form) {
+  for (const auto& view : form.Subviews())
+    if (auto* cover = dynamic_cast<SendingCover*>(view.Get())) return cover;
+  return nullptr;
+}
+
+// Switches the look of a send under way on or off. It changes only what the user sees; the touches
+// are switched by the callers.
+void ShowSending(NUIFeedbackView& form, bool sending) {
+  if (SendingCover* cover = FindSendingCover(form)) cover->SetActive(sending);
+  const double alpha = sending ? kSendingControlAlpha : 1;
+  form.mCancelButton->SetAlpha(alpha);
+  form.mSendButton->SetAlpha(alpha);
+  form.mTableView->SetAlpha(alpha);
 }
 
 }  // namespace
@@ -100,6 +158,9 @@
   mTextField->SetClipsToBounds(true);
   mTextField->SetDelegate(this);
   AddSubview(mTextField);
+  // Added after the field, so that it lies on top of it. The form's subviews hold the only reference,
+  // and ShowSending finds it there.
+  AddSubview(PL::Make<SendingCover>(mTextField->Frame()));
 }
 
 void NUIFeedbackView::cancelBtnClicked() {
@@ -122,9 +183,11 @@
     showCustomAlert(std::nullopt, std::string("FeedbackViewNoTextMsg"));
     return;
   }
-  // Touches go off before the command is sent. If the receiver answers with setSendStatus from
-  // inside the call, its switching on comes last and the form stays usable.
+  // Touches go off and the sending look goes on before the command is sent. If the receiver answers
+  // with setSendStatus from inside the call, its switching back comes last, and the form stays
+  // usable and looks so.
   SetUserInteractionEnabled(false);
+  ShowSending(*this, true);
   if (mProtocolObject) mProtocolObject->handleCommand(EFeedbackViewSendCmd, &text);
 }
 
@@ -133,6 +196,9 @@
 // leave the form.
 void NUIFeedbackView::setSendStatus(bool sent) {
   SetUserInteractionEnabled(true);
+  // Cleared for both outcomes and before the alert comes up, so that a form that stays after a
+  // failure looks ready for another try.
+  ShowSending(*this, false);
   auto alert = PL::Make<NUICustomAlertView>(std::nullopt,
                                             UILocalizedString(sent ? "FeedbackViewSuccessMsg" : "FeedbackViewFailureMsg"),
                                             sent ? this : nullptr, UILocalizedString("OKText"), std::nullopt);
